The History tab tests check little of the month and year views: only the generated energy of each period is compared, and the bars are not looked at. Also unchecked are most days without readings, readings that arrive while the window is open, and a tab that goes and comes back with the record setting. Faults there would pass unnoticed. Please cover consumption, battery voltage extremes, bar placement and hatching for months and years, and those three situations. Three tests also repeat the same recorded-window setup, which they should share. Existing checks must stay as strict as they are.

The tests around the recorded month are good on days and thin on everything coarser. In monthAndYearViews the expected days are summed into two maps of plain doubles, and the only quantity added is d.generatedKwh. The loop over view->periods() then compares p.generatedKwh() with that sum. Consumption and the voltage extremes of a month or a year are never compared with anything, although EnergyPeriod carries consumedWh, lowestV and highestV beside generatedWh.

A concrete case shows the gap. Suppose a month has 4.9 kWh generated and 1.2 kWh consumed, and the view wrongly reports 2.4 kWh consumed. The present comparison rounds 4.9 kWh to 4900 Wh on both sides and passes. With consumption summed as well, the difference is 1.2 kWh, far above any sensible tolerance, and the test fails as it should.

So the two maps need to hold a small struct instead of a double: both energies are added up, the lowest voltage is the minimum over the days and the highest is the maximum. The generated comparison keeps its exact form, rounded to whole watt-hours on both sides, because loosening it would weaken a check that holds today. sums.size() and sums.keys() mean the same with the new value type, so the row count and the order of periods are still checked as before.

Consumption cannot safely copy that rounding. The load in the recorded scenario is 50 W, which is 5/6 Wh a minute. Whenever the number of counted minutes leaves a remainder of 3 when divided by 6, the sum ends on exactly half a watt-hour. Two sums built in a different order may then differ in the last bit and round to neighbouring integers. I therefore compare consumption with a tolerance of 0.001 kWh, which is too wide to catch a single missing minute but certainly catches a missing day. The voltages are recorded in steps of 0.01 V, so rounding value times 100 is exact for them.

The bars of months and years deserve a test of their own, since monthAndYearViews already does a lot. The rule is that a period with coverage below YieldView::LowCoverage, which is 0.9, goes to the hatched bars and every other one to the solid bars. I walk the periods oldest first, keep one counter for each kind, and look at the bar with that number in the matching pair of plottables. At the end the bar counts of all four plottables must equal the counters, so a period drawn twice or in both styles is caught.

For placement I compare qRound(key) with view->slotOf(p). In the day view the generated and consumed bars stand 0.2 to either side of their slot, and I expect months and years to use the same offset, but the test need not depend on it. A generated bar at 10.8 rounds to 11, which is the slot of the current month when there are twelve. A bar wrongly put at 9.8 rounds to 10 and fails.

Which periods are hatched depends on the calendar date of the run. The recorded month may fall into one, two or three calendar months, and a year's coverage depends on how much of the year has passed. Fixed counts would be right on some dates and wrong on others. Deriving the expected style from p.coverage() keeps the test valid on any day while still tying the drawing to the documented threshold.

The same test clicks the newest period, once in the plot and once in the table, and expects the History tab to stay in front. The existing check calls openDay directly while months or years are shown, which says nothing about the mouse path. The click goes to half the height of the y axis instead of a fixed 5 kWh, because the range of a month or year view is different from that of the day view. The day test can use the same click without losing anything, since its click points remain at the same x positions.

Days without readings are checked today by one click at offset 21. The gap covers offsets 20 to 22, so its first and last day are where an off-by-one would show. I add all three, plus offsets -1 and 30, the days just outside the recorded range. The counterpart matters equally: offsets 0, 19, 23 and 29 border those empty days and must open, bring the curve tab to the front and put the lower end of the axis on the start of the day.

For readings that arrive later, the window's own store is available through history->store(), so the test can append to it just as recording does. The first three days of the scenario, moved to the gap, give known figures without inventing a second model. Samples at or after the start of the day following the gap are left out, because that day already has its readings. The table is refreshed whenever the tab is shown, so leaving the tab and returning to it should be enough.

One detail limits what can be expected there. The last reading of the third filled day is not followed by one at midnight, so its last minute is not counted and its row may differ slightly from the scenario's. I compare the first two rows in full and only the date of the third. Taking the three rows out must leave exactly the rows of the original month, which also shows that the later readings did not disturb their neighbours.

The record setting is covered so far with an empty history. With the month in the file, turning recording off should take the page away, and turning it on again should bring back a page with the same rows and one hatched bar. This is worth pinning down because the page, table and bars are probably built anew, so pointers kept from the first page would be stale. The test therefore asks the view for its table and bars again afterwards.

The setup is the reason adding such tests is tedious. recordedMonth, monthAndYearViews and dayClickedOpensItsCurve each write the configuration, record the month, build the window, stop the refresh timer, wait for exposure and select the third tab. I move this into one struct with an open() that returns false on any failure, so each test still stops at a QVERIFY. QVERIFY inside a helper would only leave the helper. WindowFixture is no substitute, because the month must be in the file before the window is constructed.

Member order in that struct matters. The window has to be destroyed before the temporary directory that holds its database, so the directory is declared first and the window after it. The window is held by a unique_ptr because it can be constructed only after the configuration and the month are written. olderFileSaidInStatusBar keeps its own setup, since it changes the file between recording the month and opening the window, and the shared sequence leaves no room for that.

@@ -2,12 +2,15 @@
 // recorded month (an outage, a gap of days) its bars and table equal the
 // expected table, a poorly covered day hatched; its months and years are
 // the sums of the days; a day clicked opens that day's curve, whose axis
-// stays on the day until the span is edited.
+// stays on the day until the span is edited, while a day without readings
+// opens nothing; what is recorded later is there when the tab is shown
+// again, and so is the month when recording is turned off and on.
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 #include <qcustomplot.h>
 
 #include "day_energy.h"
@@ -73,9 +76,13 @@
     void followsTheRecordSetting();
     void recordedMonth();
     void monthAndYearViews();
+    void monthAndYearBars();
     void kwhText_data();
     void kwhText();
     void dayClickedOpensItsCurve();
+    void dayWithoutReadingsOpensNothing();
+    void laterReadingsShownWithTheTab();
+    void monthBackWithTheRecordSetting();
     void olderFileSaidInStatusBar();
 
 private:
@@ -155,22 +162,68 @@
     return shown;
 }
 
+// A shown window whose history file holds the recorded month, with the
+// History tab in front. The directory is declared first, so it outlives the
+// window that has the file open.
+struct RecordedWindow
+{
+    TempWorkDir dir;
+    QDate firstDay;
+    std::unique_ptr<MainWindow> window;
+    QTabWidget *tabs = nullptr;
+    YieldView *view = nullptr;
+
+    // False when the month could not be recorded or the window not shown.
+    bool open()
+    {
+        if (!dir.writeConfig(linkConfig() + recordOn))
+            return false;
+        firstDay = recordMonth(dir);
+        if (!firstDay.isValid())
+            return false;
+        window.reset(new MainWindow);
+        // Stopping the refresh keeps the window from polling while the view is checked.
+        window->core.refreshTimer.stop();
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return false;
+        tabs = tabsOf(*window);
+        view = window->findChild<YieldView *>();
+        // Index 2 is the History tab, there because recording is on.
+        tabs->setCurrentIndex(2);
+        return view != nullptr;
+    }
+};
+
+// Clicks the plot at a slot of the x axis, half way up.
+void clickSlot(QCustomPlot *bars, int slot)
+{
+    QTest::mouseClick(bars, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(int(bars->xAxis->coordToPixel(slot)),
+                             int(bars->yAxis->coordToPixel(bars->yAxis->range().center()))));
+}
+
+void clickRow(QTableWidget *table, int row)
+{
+    const QRect cell = table->visualItemRect(table->item(row, 0));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+}
+
+// Equal to within a watt-hour. The 50 W load makes sums that end on half a
+// watt-hour, which rounding could take either way.
+bool sameWh(double kwh, double expectedKwh)
+{
+    return qAbs(kwh - expectedKwh) < 0.001;
+}
+
 } // namespace
 
 void tst_yield_view::recordedMonth()
 {
-    TempWorkDir dir;
-    QVERIFY(dir.writeConfig(linkConfig() + recordOn));
-    const QDate firstDay = recordMonth(dir);
-    QVERIFY(firstDay.isValid());
-    MainWindow w;
-    // Stopping the refresh keeps the window from polling while the view is checked.
-    w.core.refreshTimer.stop();
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // Index 2 is the History tab, which this test turns on.
-    tabsOf(w)->setCurrentIndex(2);
-    auto *view = w.findChild<YieldView *>();
+    RecordedWindow r;
+    QVERIFY(r.open());
+    const QDate firstDay = r.firstDay;
+    YieldView *view = r.view;
     QCOMPARE(view->grouping(), EnergyGrouping::Day);
     QCOMPARE(view->firstDay(), firstDay);
 
@@ -217,34 +270,49 @@
 
 void tst_yield_view::monthAndYearViews()
 {
-    TempWorkDir dir;
-    QVERIFY(dir.writeConfig(linkConfig() + recordOn));
-    const QDate firstDay = recordMonth(dir);
-    QVERIFY(firstDay.isValid());
-    MainWindow w;
-    w.core.refreshTimer.stop();
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    tabsOf(w)->setCurrentIndex(2);
-    auto *view = w.findChild<YieldView *>();
-
+    RecordedWindow r;
+    QVERIFY(r.open());
+    const QDate firstDay = r.firstDay;
+    YieldView *view = r.view;
+
+    // What the days of one period come to.
+    struct Sum
+    {
+        double generatedKwh = 0;
+        double consumedKwh = 0;
+        double lowestV = 1e9;   // above any battery, so the first day replaces it
+        double highestV = 0;
+
+        void add(const YieldMonth::Day &d)
+        {
+            generatedKwh += d.generatedKwh;
+            consumedKwh += d.consumedKwh;
+            lowestV = qMin(lowestV, d.lowestV);
+            highestV = qMax(highestV, d.highestV);
+        }
+    };
     // The month's days summed by calendar month and by year.
-    QMap<QString, double> months, years;
+    QMap<QString, Sum> months, years;
     // QMap keys sort ascending, so sums.keys() lists the periods oldest first, as the view's
     // periods must.
     for (const YieldMonth::Day &d : YieldMonth::expected(firstDay, true)) {
-        months[d.date.toString(QStringLiteral("yyyy-MM"))] += d.generatedKwh;
-        years[QString::number(d.date.year())] += d.generatedKwh;
+        months[d.date.toString(QStringLiteral("yyyy-MM"))].add(d);
+        years[QString::number(d.date.year())].add(d);
     }
     for (EnergyGrouping by : {EnergyGrouping::Month, EnergyGrouping::Year}) {
         QTest::mouseClick(view->groupingButton(by), Qt::LeftButton);
         QCOMPARE(view->grouping(), by);
-        const QMap<QString, double> &sums = by == EnergyGrouping::Month ? months : years;
+        const QMap<QString, Sum> &sums = by == EnergyGrouping::Month ? months : years;
         QCOMPARE(view->table()->rowCount(), sums.size());
         QStringList periods;
         for (const EnergyPeriod &p : view->periods()) {
             periods << p.period;
-            QCOMPARE(qRound64(p.generatedKwh() * 1000), qRound64(sums.value(p.period) * 1000));
+            const Sum sum = sums.value(p.period);
+            QCOMPARE(qRound64(p.generatedKwh() * 1000), qRound64(sum.generatedKwh * 1000));
+            QVERIFY(sameWh(p.consumedKwh(), sum.consumedKwh));
+            // Voltages are recorded in steps of 0.01 V.
+            QCOMPARE(qRound(p.lowestV * 100), qRound(sum.lowestV * 100));
+            QCOMPARE(qRound(p.highestV * 100), qRound(sum.highestV * 100));
             const QDate today = QDate::currentDate();
             // Months back from today: a period starting in January, seen in March of the same
             // year, is 2 back and sits in slot Months - 1 - 2; the current period takes the last
@@ -267,6 +335,46 @@
     QCOMPARE(view->table()->rowCount(), 27);
 }
 
+// Each month and year has its pair of bars at its slot, hatched when its
+// readings cover too little of it, which depends on today's date.
+void tst_yield_view::monthAndYearBars()
+{
+    RecordedWindow r;
+    QVERIFY(r.open());
+    YieldView *view = r.view;
+    for (EnergyGrouping by : {EnergyGrouping::Month, EnergyGrouping::Year}) {
+        QTest::mouseClick(view->groupingButton(by), Qt::LeftButton);
+        QVERIFY(!view->periods().isEmpty());
+        int solid = 0;
+        int hatched = 0;
+        for (const EnergyPeriod &p : view->periods()) {
+            const bool low = p.coverage() < YieldView::LowCoverage;
+            const int bar = low ? hatched++ : solid++;
+            const QCPBars *generated = low ? view->generatedLowBars() : view->generatedBars();
+            const QCPBars *consumed = low ? view->consumedLowBars() : view->consumedBars();
+            QVERIFY(generated->dataCount() > bar);
+            QVERIFY(consumed->dataCount() > bar);
+            const auto g = generated->data()->at(bar);
+            const auto c = consumed->data()->at(bar);
+            // The two bars stand beside the slot's middle, nearer to it than to any other.
+            QCOMPARE(qRound(g->key), view->slotOf(p));
+            QCOMPARE(qRound(c->key), view->slotOf(p));
+            QVERIFY(sameWh(g->value, p.generatedKwh()));
+            QVERIFY(sameWh(c->value, p.consumedKwh()));
+        }
+        QCOMPARE(view->generatedBars()->dataCount(), solid);
+        QCOMPARE(view->consumedBars()->dataCount(), solid);
+        QCOMPARE(view->generatedLowBars()->dataCount(), hatched);
+        QCOMPARE(view->consumedLowBars()->dataCount(), hatched);
+
+        // The newest period clicked, as bars and as a row, leaves the tab in front.
+        clickSlot(view->plot(), view->slotOf(view->periods().last()));
+        QCOMPARE(r.tabs->currentIndex(), 2);
+        clickRow(view->table(), 0);
+        QCOMPARE(r.tabs->currentIndex(), 2);
+    }
+}
+
 void tst_yield_view::kwhText_data()
 {
     QTest::addColumn<double>("kwh");
@@ -289,23 +397,17 @@
 
 void tst_yield_view::dayClickedOpensItsCurve()
 {
-    TempWorkDir dir;
-    QVERIFY(dir.writeConfig(linkConfig() + recordOn));
-    const QDate firstDay = recordMonth(dir);
-    QVERIFY(firstDay.isValid());
-    MainWindow w;
-    w.core.refreshTimer.stop();
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QTabWidget *tabs = tabsOf(w);
-    tabs->setCurrentIndex(2);
-    auto *view = w.findChild<YieldView *>();
+    RecordedWindow r;
+    QVERIFY(r.open());
+    MainWindow &w = *r.window;
+    const QDate firstDay = r.firstDay;
+    QTabWidget *tabs = r.tabs;
+    YieldView *view = r.view;
     QCustomPlot *bars = view->plot();
     auto *curve = w.findChild<QCustomPlot *>(QStringLiteral("customplot"));
 
     // A day without readings (in the gap) opens nothing.
-    QTest::mouseClick(bars, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(int(bars->xAxis->coordToPixel(21)), int(bars->yAxis->coordToPixel(5))));
+    clickSlot(bars, 21);
     QCOMPARE(tabs->currentIndex(), 2);
 
     // Days the curve had loaded and one long before them: each with its
@@ -313,8 +415,7 @@
     for (int offset : {24, 3}) {
         tabs->setCurrentIndex(2);
         const QDate day = firstDay.addDays(offset);
-        QTest::mouseClick(bars, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(int(bars->xAxis->coordToPixel(offset)), int(bars->yAxis->coordToPixel(5))));
+        clickSlot(bars, offset);
         QCOMPARE(tabs->currentIndex(), 0);
         // Whole seconds from the day's start to its last second; dividing the milliseconds
         // truncates to the second.
@@ -330,10 +431,8 @@
     }
     // The table's rows open their days too.
     tabs->setCurrentIndex(2);
-    QTableWidget *table = view->table();
-    const QRect cell = table->visualItemRect(table->item(0, 0));
     // Row 0 is the newest day, today, which is the first day plus 29.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    clickRow(view->table(), 0);
     QCOMPARE(tabs->currentIndex(), 0);
     QCOMPARE(curve->xAxis->range().lower, double(firstDay.addDays(29).startOfDay().toMSecsSinceEpoch() / 1000));
 
@@ -349,6 +448,82 @@
     QCOMPARE(curve->xAxis->range().size(), 300.0);
 }
 
+// The days of the gap and those just outside the month open nothing; the
+// recorded days next to them do.
+void tst_yield_view::dayWithoutReadingsOpensNothing()
+{
+    RecordedWindow r;
+    QVERIFY(r.open());
+    auto *curve = formWidget<QCustomPlot>(*r.window, "customplot");
+    for (int offset : {-1, 20, 21, 22, 30}) {
+        QVERIFY(!r.view->openDay(r.firstDay.addDays(offset)));
+        QCOMPARE(r.tabs->currentIndex(), 2);
+    }
+    for (int offset : {0, 19, 23, 29}) {
+        r.tabs->setCurrentIndex(2);
+        const QDate day = r.firstDay.addDays(offset);
+        QVERIFY(r.view->openDay(day));
+        QCOMPARE(r.tabs->currentIndex(), 0);
+        QCOMPARE(curve->xAxis->range().lower, double(day.startOfDay().toMSecsSinceEpoch() / 1000));
+    }
+}
+
+// Readings that reach the window's own store while it is open: here the
+// first three days of the scenario, set on the three days of the gap.
+void tst_yield_view::laterReadingsShownWithTheTab()
+{
+    RecordedWindow r;
+    QVERIFY(r.open());
+    const QDate gap = r.firstDay.addDays(20);
+    QVERIFY(!r.view->openDay(gap));
+    HistoryStore *store = r.window->history->store();
+    QVERIFY(store);
+    store->setBatchLimits(5000, 60000);
+    const qint64 end = gap.addDays(3).startOfDay().toMSecsSinceEpoch();
+    for (const LiveSample &s : YieldMonth::samples(gap)) {
+        if (s.timeMs < end)
+            store->append(s);
+    }
+    QVERIFY(store->flush());
+
+    // The tab reads the file again whenever it is shown.
+    r.tabs->setCurrentIndex(1);
+    r.tabs->setCurrentIndex(2);
+    QStringList shown = tableRows(r.view->table());
+    QCOMPARE(shown.size(), 30);
+    const QVector<YieldMonth::Day> filled = YieldMonth::expected(gap, false);
+    QCOMPARE(shown[20], YieldMonth::row(filled[0]));
+    QCOMPARE(shown[21], YieldMonth::row(filled[1]));
+    // No reading follows the third day's last one, so its last minute is not counted.
+    QVERIFY(shown[22].startsWith(gap.addDays(2).toString(Qt::ISODate)));
+    // The days that were there before read as they did.
+    for (int i = 0; i < 3; ++i)
+        shown.removeAt(20);
+    QCOMPARE(shown, YieldMonth::expectedRows(r.firstDay));
+    QVERIFY(r.view->openDay(gap));
+    QCOMPARE(r.tabs->currentIndex(), 0);
+}
+
+// Recording turned off takes the page away, turned on again it brings the
+// recorded month back.
+void tst_yield_view::monthBackWithTheRecordSetting()
+{
+    RecordedWindow r;
+    QVERIFY(r.open());
+    QVERIFY(r.dir.writeConfig(linkConfig() + recordOff));
+    r.window->history->applyConfig();
+    QCOMPARE(r.tabs->count(), 2);
+    QVERIFY(!r.view->page());
+    QVERIFY(r.dir.writeConfig(linkConfig() + recordOn));
+    r.window->history->applyConfig();
+    QCOMPARE(r.tabs->count(), 3);
+    QVERIFY(r.view->page());
+    r.tabs->setCurrentIndex(2);
+    // The table and the bars are asked for again: the first page's are gone.
+    QCOMPARE(tableRows(r.view->table()), YieldMonth::expectedRows(r.firstDay));
+    QCOMPARE(r.view->generatedLowBars()->dataCount(), 1);
+}
+
 // A history of the previous version: counted again when the window opens it,
 // which the status bar says, and the days are there.
 void tst_yield_view::olderFileSaidInStatusBar()
